The batched capture tests can pass while screens are handed to the wrong panes. The test with 170 panes runs programs that print nothing and checks only how many screens return. The three-pane test compares only one screen with a direct capture and leaves the pane after a closed one unchecked. Its forged header also goes through printf as a format, so the pane id in it is not printed as written. Please make these tests show that each screen belongs to its own pane, including where captures go through named buffers and where section headers nearly match.

The batched capture returns a map from pane id to screen text, and its worst failure is a quiet one: the map has the right keys, but a screen sits under the wrong key. A caller would then act on another pane's text without any error. I want the tests to catch that, so I start from what the present assertions would let through.

The clearest gap is `AnyNumberOfPanes`. It starts 170 sessions that each run `exec sleep 600`, so every screen is blank. After the capture it asserts that a result exists and that `got->size()` equals `ids.size()`. If two panes exchanged their text, or if the second batch were assigned from a wrong offset, every value would still be an empty screen and the size would still be 170.

The remedy is to let each session print something that names it. The session `quorvel-s12` prints `screen of quorvel-s12 only`, and the listing asks tmux for the pane id together with the session name. From that listing I build a map `printed` from id to expected text. The trailing word matters: `screen of quorvel-s1 only` is not a substring of `screen of quorvel-s12 only`, so a plain `find` cannot confuse session 1 with session 12.

With printing programs, the test has to wait until they have drawn. I could poll each session with its own capture, but that means 170 separate captures per round. Polling the batch itself is cheaper, and it is safe as long as the wait condition is weaker than the assertion. It asks only that all the screens are there and that each one holds ` only`. A mixed-up assignment satisfies the wait and then fails the loop that compares each screen with `printed.at(id)`. I use `at` rather than `[]` because an unknown id would otherwise give an empty string, which `find` locates in any text.

I also want the batches to be cut at different panes. Asking for the same ids in reverse achieves this without any knowledge of how many panes fit in a batch. The programs are asleep by then, so the screens do not change, and the two maps must be equal.

The fixture's `start` has a separate problem. It places `text` inside the printf format string. For `alpha screen` that is harmless. For pane `c`, the text is the sentinel, sixteen zeros, a backslash and `t`, and then the id of pane `a`. If that id is `%0`, the shell runs printf with a format ending in `%0\n`, where `%` starts a conversion that has no valid conversion character. The id is therefore not printed as written.

The wait in `start` does not fit that text either. It searches the screen for `text` as the C++ string holds it, that is, with a backslash followed by `t`, whereas printf turns those two characters into a tab. The forged header is the reason pane `c` exists, so it should reach the terminal exactly as intended.

I make the text an argument of `%s`, which prints it untouched, and give pane `c` a real tab character. With `%0` as the id, the shell then prints the sentinel, the zeros, a tab and `%0`. I considered `%b`, which would keep the backslash form working, but then `start` would still interpret its input, and the next awkward text would raise the same question.

A tab may come back from a terminal screen as spaces, so the wait looks for the text only up to its first tab. On its own, that would let the wait end before the rest of the line is checked. For that reason the program prints a second line, `drawn`, and the wait requires it too. Since `drawn` comes after the text, its presence shows that the whole text has been written. The texts without a tab are still looked for in full, because `substr` with `npos` returns the complete string.

In `ManyPanesInOneCall`, only pane `a` is compared with `qt::capture_pane_plain`. I extend the comparison to `b` and `c`, which holds the forged header to the same standard as the ordinary screens. I also ask for `{c, a, b}` and expect the same map, so the position of a pane in the request cannot decide which screen it receives.

After `b` is killed, the test checks that `a` is present and `b` is absent, but it says nothing about `c`. The documented rule is that tmux stops a chain at the first command that fails, so the panes after the closed one are missing. The dangerous alternative would be `c` appearing with the wrong text, so I assert that it is absent. I then ask for `{a, c, b}`, where the closed pane is last, and expect exactly `a` and `c`. Three panes fit well within one batch, so I make no claim about what a later batch does after such a failure.

Captures over a control client take another form: each pane goes into a named buffer, and the buffer is then shown and deleted. A shared or wrong buffer name would mix screens just as badly. Comparing the full argument vector would pin the mark and the exact flags of the commands that follow the capture, which the header leaves to `tmux_control`. I check only the properties that keep panes apart. Each capture targets the pane its header names, it has no `-p`, its buffer name starts with the given prefix and is used for no other pane, and later commands that carry `-b` name that same buffer.

The parser table gets near misses for the same reason. With the ids `%1`, `%2` and `%3`, a header for `%23` after the section of `%1` must end parsing, since it only begins like `%2`. A second `%1` section must not overwrite the first, and output that starts with `%2` must give nothing. A header under the token `t0` is pane text when the batch's token is `t0k`. Blank lines at the start and in the middle of a screen must survive, because only trailing newlines are removed.

These expectations follow from the documented contract, and the program itself needs no change. The cost is some extra time in the large test, where 170 shells have to print before the comparison, so I give that wait 30 seconds instead of the default 10. No existing assertion on a capture result goes away. The standard headers for the containers and algorithms used here are now included directly.

@@ -2,7 +2,13 @@
 // on a private server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/core/session/capture_batch.hpp"
 #include "quorvel/core/tmux.hpp"
@@ -40,6 +46,11 @@
       {"another token is pane text", head("%1") + head("%2", "other") + "a\n" + head("%2") + "b", Map{{"%1", head("%2", "other") + "a"}, {"%2", "b"}}},
       {"a sentinel line with extra text stops", head("%1") + "a\n" + std::string(qd::CAPTURE_SENTINEL) + "t0k\t%2 x\nb", Map{{"%1", "a"}}},
       {"more sections than asked for", head("%1") + head("%2") + head("%3") + head("%1") + "x", Map{{"%1", ""}, {"%2", ""}, {"%3", ""}}},
+      {"the first pane's section missing", head("%2") + "b\n", Map{}},
+      {"the same pane twice stops", head("%1") + "a\n" + head("%1") + "b\n", Map{{"%1", "a"}}},
+      {"an id that only begins like the next one stops", head("%1") + "a\n" + head("%23") + "x\n", Map{{"%1", "a"}}},
+      {"a shorter token is pane text", head("%1") + head("%2", "t0") + "a\n", Map{{"%1", head("%2", "t0") + "a"}}},
+      {"only trailing newlines go", head("%1") + "\n\na\n\nb\n\n\n" + head("%2") + "c\n", Map{{"%1", "\n\na\n\nb"}, {"%2", "c"}}},
   };
   // Every case is parsed with token "t0k" and the ids %1, %2, %3 in that order.
   for (const auto& c : cases) EXPECT_EQ(qd::parse_capture_batch(c.out, "t0k", ids), c.want) << c.what;
@@ -60,17 +71,60 @@
                                       "-t", "%2"}));
 }
 
+// The word that follows `flag` in one tmux command; empty when there is none.
+std::string word_after(const std::vector<std::string>& cmd, std::string_view flag) {
+  const auto at = std::find(cmd.begin(), cmd.end(), flag);
+  if (at == cmd.end() || at + 1 == cmd.end()) return "";
+  return *(at + 1);
+}
+
+// The form for a control client: each pane is captured into a buffer of its own, and the commands
+// up to the next pane touch that buffer only, so no pane can be shown another one's screen.
+TEST(CaptureBatchParse, BufferFormKeepsPanesApart) {
+  const std::vector<std::string> ids{"%4", "%7", "%40"};
+  std::vector<std::vector<std::string>> commands(1);
+  for (const auto& word : qd::capture_batch_args(ids, "ab", "cap")) {
+    if (word == ";") commands.emplace_back();
+    else commands.back().push_back(word);
+  }
+  std::vector<std::string> captured;
+  std::set<std::string> buffers;
+  std::string header, buffer;
+  for (const auto& cmd : commands) {
+    ASSERT_FALSE(cmd.empty());
+    if (cmd[0] == "display-message") header = word_after(cmd, "-t");
+    const auto named = word_after(cmd, "-b");
+    if (cmd[0] == "capture-pane") {
+      captured.push_back(word_after(cmd, "-t"));
+      EXPECT_EQ(captured.back(), header);
+      EXPECT_EQ(std::count(cmd.begin(), cmd.end(), "-p"), 0);
+      buffer = named;
+      EXPECT_TRUE(buffer.starts_with("cap_")) << buffer;
+      EXPECT_TRUE(buffers.insert(buffer).second) << buffer;
+    } else if (!named.empty()) {
+      EXPECT_EQ(named, buffer) << cmd[0];
+    }
+  }
+  EXPECT_EQ(captured, ids);
+}
+
 class CaptureBatchTmux : public ::testing::Test {
  protected:
   quorvel::testing::TmuxServer tmux;
 
-  // Waits until the printed text is visible in a capture, so later batched captures are compared
-  // against a screen that is already drawn; returns an empty id if the pane lookup failed.
+  // Prints `text` exactly as given, then a line "drawn", and waits until both are visible in a
+  // capture, so later batched captures are compared against a screen that is already drawn. A tab
+  // may come back as spaces, so the text is looked for up to its first tab. Returns an empty id if
+  // the pane lookup failed.
   std::string start(const std::string& name, const std::string& text) {
-    qt::create_session(name, "printf '" + text + "\\n'; exec sleep 600");
+    qt::create_session(name, "printf '%s\\ndrawn\\n' '" + text + "'; exec sleep 600");
     auto id = qt::get_pane_id(name);
     EXPECT_TRUE(id) << name;
-    EXPECT_TRUE(quorvel::testing::wait_until([&] { return qt::capture_pane_plain(name).find(text) != std::string::npos; }));
+    const std::string visible = text.substr(0, text.find('\t'));
+    EXPECT_TRUE(quorvel::testing::wait_until([&] {
+      const std::string screen = qt::capture_pane_plain(name);
+      return screen.find(visible) != std::string::npos && screen.find("\ndrawn") != std::string::npos;
+    })) << name;
     return id.value_or("");
   }
 };
@@ -79,7 +133,7 @@
   const auto a = start("a", "alpha screen");
   const auto b = start("b", "bravo screen");
   // A program printing a sentinel of its own cannot fake another pane's screen.
-  const auto c = start("c", std::string(qd::CAPTURE_SENTINEL) + "0000000000000000\\t" + a);
+  const auto c = start("c", std::string(qd::CAPTURE_SENTINEL) + "0000000000000000\t" + a);
 
   // "bogus" is not a pane id, so only the three real panes come back.
   auto got = qs::capture_panes_plain({a, "bogus", b, c});
@@ -90,6 +144,10 @@
   EXPECT_NE(got->at(b).find("bravo screen"), std::string::npos);
   EXPECT_NE(got->at(c).find(qd::CAPTURE_SENTINEL), std::string::npos);
   EXPECT_EQ(got->at(a), qt::capture_pane_plain("a", 0));
+  EXPECT_EQ(got->at(b), qt::capture_pane_plain("b", 0));
+  EXPECT_EQ(got->at(c), qt::capture_pane_plain("c", 0));
+  // The order asked in does not decide whose screen is whose.
+  EXPECT_EQ(qs::capture_panes_plain({c, a, b}), got);
 
   // A pane gone since it was listed: the panes before it still come back.
   qt::kill_session("b");
@@ -97,6 +155,13 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->count(a), 1u);
   EXPECT_EQ(got->count(b), 0u);
+  // The chain stopped at b, so c is missing rather than given some other text.
+  EXPECT_EQ(got->count(c), 0u);
+  got = qs::capture_panes_plain({a, c, b});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), 2u);
+  EXPECT_EQ(got->count(a), 1u);
+  EXPECT_EQ(got->count(c), 1u);
 
   // An empty list or one with no valid id gives an empty map, not a failure.
   EXPECT_EQ(qs::capture_panes_plain({}), Map{});
@@ -109,14 +174,34 @@
   // 170 is past the roughly 150 panes one tmux command line accepts, so more than one batch must
   // be sent.
   constexpr int N = 170;
-  for (int i = 0; i < N; ++i) tmux.check({"new-session", "-d", "-s", "quorvel-s" + std::to_string(i), "exec sleep 600"});
+  for (int i = 0; i < N; ++i) {
+    const std::string session = "quorvel-s" + std::to_string(i);
+    tmux.check({"new-session", "-d", "-s", session, "printf 'screen of " + session + " only\\n'; exec sleep 600"});
+  }
   std::vector<std::string> ids;
-  std::istringstream listed(tmux.check({"list-panes", "-a", "-F", "#{pane_id}"}));
-  for (std::string id; std::getline(listed, id);) ids.push_back(id);
+  Map printed;  // pane id -> the line its session prints
+  std::istringstream listed(tmux.check({"list-panes", "-a", "-F", "#{pane_id} #{session_name}"}));
+  for (std::string line; std::getline(listed, line);) {
+    const auto space = line.find(' ');
+    ASSERT_NE(space, std::string::npos) << line;
+    ids.push_back(line.substr(0, space));
+    printed[ids.back()] = "screen of " + line.substr(space + 1) + " only";
+  }
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(N));
+  // Waits for any session's line on every screen; whose line it is gets checked below.
+  EXPECT_TRUE(quorvel::testing::wait_until([&] {
+    const auto now = qs::capture_panes_plain(ids);
+    return now && now->size() == ids.size() && std::all_of(now->begin(), now->end(), [](const auto& pane) {
+             return pane.second.find(" only") != std::string::npos;
+           });
+  }, 30.0));
   const auto got = qs::capture_panes_plain(ids);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), ids.size());
+  for (const auto& [id, screen] : *got) EXPECT_NE(screen.find(printed.at(id)), std::string::npos) << id;
+  // In reverse the batches hold other panes together; the screens stay with their panes.
+  const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
+  EXPECT_EQ(qs::capture_panes_plain(reversed), got);
 }
 
 TEST(CaptureBatchSplit, BatchesStayWithinTheirSize) {
